The built-in catalogue of figures is spread over separate tables for cells, scores and orientation counts, tied together only by position. A mistyped cell, a score in the wrong column or a wrong orientation count compiles cleanly and only shows up as odd play. The build should refuse a catalogue whose figures are not connected shapes containing their origin, whose scores do not fit the rows a figure can complete, whose orientation counts disagree with the shapes, or whose colors run into the vanishing look. The figures themselves and everything the game does at run time must stay as they are.

The catalogue is described by three parallel tables: CatalogueCells, CatalogueScores and CatalogueStateCounts. BuildCatalogue joins them by index when it calls SetCells, sets StateCount and calls SetScores. Nothing in these tables says that the rows agree with each other, so the compiler accepts any numbers of the right type.

That matters because the tables are not independent. The number of orientations is a property of the cells, and so is the largest number of rows that one landing can complete. The header describes Rotate as reducing the turns for a two-orientation shape and for a symmetric one, so a wrong StateCount probably gives a figure that refuses a turn it should make, or makes one that should do nothing. Neither mistake would raise an error.

The square is a good example. Its cells are (0, 0), (0, -1), (1, -1) and (1, 0), its scores are 3, 8, 20, 0, 0 and its state count is 1. If the last cell is mistyped as (2, -1), the present code compiles and the catalogue holds an L-shaped figure that claims a single orientation and gives 0 points for completing three rows. With the checks, the longer side of that shape is 3, so an entry of 0 for three rows stops the build. The orientation check fails as well, because the shape has four orientations and the table says 1.

A second example is the L, whose cells are (0, -1), (0, 0), (0, 1) and (1, 1). If the last cell is mistyped as (0, 1), the position appears twice. TPoints keeps each position at most once, so the figure would quietly have three cells. Under the new lines IsFigureShape finds the repeated cell and returns false, and the static_assert fails.

There is also the case of a missing row. std::array value-initialises the elements that have no initialiser, so if CatalogueSize grew and a table was not extended, the extra figure would have four cells at (0, 0), no scores and a state count of 0. Each of the three table checks rejects that: the cells repeat, the entry for zero rows is not positive, and no shape has zero orientations.

I want these checks at compile time rather than in BuildCatalogue. The tables are constexpr already, the helpers need only arithmetic and standard algorithms that are constexpr in C++20, and the code base already relies on C++20 through std::span. A run-time check would need a way to report failure from BuildCatalogue, which returns nothing, and it would repeat the same work for data that cannot change after the build. A static_assert costs the running program nothing.

I could instead compute StateCount from the cells and drop the table. I prefer to keep the table and compare it with the computed value. The two then act as independent statements about the same figure, so a mistyped cell that changes the symmetry is caught, whereas a derived count would simply follow the mistake. The count also stays readable next to the scores.

For the cells, IsFigureShape requires each offset to lie from -MaxCellOffset to MaxCellOffset, each cell to be distinct, each cell after the first to share an edge with one listed before it, and the origin to be among the cells. The range check uses the limit that records.h gives for cell offsets. The touching rule depends on the order of the cells, so it is slightly stricter than connectedness. The existing rows satisfy it, and I state the rule in the comment above the table so that a new row is written accordingly. It avoids a flood fill for four cells.

For the scores, the most rows a figure can complete in one landing equals the longer side of the box around its cells, since a connected figure has a cell in every row of that box and can be turned to stand upright. The line has a side of 4, and all five of its scores, 3, 5, 10, 20 and 100, are positive. The L has a side of 3 and scores 3, 8, 20, 100, 0, so only the entry for four rows is zero. The rule is therefore that an entry is positive exactly when its row count is at most that side. Entries must also lie between 0 and MaxFigurePoints. I test for negative values separately, because a negative entry beyond the side would otherwise satisfy the rule.

For the orientations, I turn the cells by a quarter turn at a time, shift each result so that its box starts at (0, 0), and compare it with the starting shape as a set. The shift is necessary because the square turned about its origin covers different cells although it looks the same. std::is_permutation makes the order of the cells irrelevant. The first turn that matches is the count: 1 for the square and 2 for the line, while the L never matches in three turns and gets 4. These agree with the table.

BuildCatalogue gives figure i the color i + 1, so the largest color equals CatalogueSize. records.h says that cell values are empty, the seven figures and the vanishing look, with MaxCellValue at 8. A static_assert beside SetColor requires CatalogueSize to be less than MaxCellValue, which holds for seven figures and would fail for eight, before a figure could take the color of the vanishing look.

I also write the array sizes as MaxFigureCells and MaxFigureCells + 1 instead of 4 and 5. The sizes do not change, but the scores table then states why it has one entry more than a figure has cells. No value in any table changes, and BuildCatalogue still passes the same data to the same setters, so the glasses, tests and benchmarks that take figures through ObtainCatalogue get what they get today. The checks do not recognise every mistake: an L entered as its own mirror image has the same side and the same orientation count and would pass.

The build is itself the test for valid tables. A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand with the two mistyped cells above. What the existing tests should go on pinning down is that BuildCatalogue refills the same list. A worthwhile addition elsewhere would be a test that turns each catalogue figure and confirms that Rotate agrees with StateCount, since the compile-time check proves only that the count fits the shape.

@@ -5,6 +5,7 @@
 
 #include "model/records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorblet {
@@ -68,9 +69,11 @@
 
 namespace {
 
+using TCatalogueShape = std::array<tagPOINT, MaxFigureCells>;
+
 // Cells as (x, y) offsets from the origin, rows counting downward; the origin is the cell a
-// figure turns about.
-constexpr std::array<std::array<tagPOINT, 4>, CatalogueSize> CatalogueCells{{
+// figure turns about. Every cell after the first touches one listed before it.
+constexpr std::array<TCatalogueShape, CatalogueSize> CatalogueCells{{
     {{{0, -1}, {0, 0}, {0, 1}, {0, 2}}},   // line
     {{{0, -1}, {0, 0}, {0, 1}, {1, 1}}},   // L
     {{{0, -1}, {0, 0}, {0, 1}, {-1, 1}}},  // mirrored L
@@ -80,8 +83,32 @@
     {{{0, 0}, {0, -1}, {1, -1}, {1, 0}}},  // square
 }};
 
-// Points for a landing that completes 0, 1, 2, 3 or 4 rows at once.
-constexpr std::array<std::array<int, 5>, CatalogueSize> CatalogueScores{{
+// Whether the cells are distinct, within the offset limit, each touching an earlier one, and
+// the origin is among them.
+constexpr bool IsFigureShape(const TCatalogueShape &shape)
+{
+    for (auto cell = shape.begin(); cell != shape.end(); ++cell) {
+        if (std::min(cell->x, cell->y) < -MaxCellOffset || std::max(cell->x, cell->y) > MaxCellOffset)
+            return false;
+        const auto touches = [&](const tagPOINT &other) {
+            const int dx = cell->x - other.x;
+            const int dy = cell->y - other.y;
+            return dx * dx + dy * dy == 1;
+        };
+        if (std::find(shape.begin(), cell, *cell) != cell)
+            return false;
+        if (cell != shape.begin() && !std::any_of(shape.begin(), cell, touches))
+            return false;
+    }
+    return std::find(shape.begin(), shape.end(), tagPOINT{}) != shape.end();
+}
+
+static_assert(std::all_of(CatalogueCells.begin(), CatalogueCells.end(), IsFigureShape),
+              "a catalogue figure is not one connected shape that contains its origin");
+
+// Points for a landing that completes 0, 1, 2, 3 or 4 rows at once; 0 for more rows than the
+// figure can complete in any orientation.
+constexpr std::array<std::array<int, MaxFigureCells + 1>, CatalogueSize> CatalogueScores{{
     {3, 5, 10, 20, 100},
     {3, 8, 20, 100, 0},
     {3, 8, 20, 100, 0},
@@ -91,7 +118,58 @@
     {3, 8, 20, 0, 0},
 }};
 
+// The shape moved so that the box around its cells starts at (0, 0).
+constexpr TCatalogueShape AtCorner(TCatalogueShape shape)
+{
+    tagPOINT corner = shape.front();
+    for (const tagPOINT &cell : shape)
+        corner = {std::min(corner.x, cell.x), std::min(corner.y, cell.y)};
+    for (tagPOINT &cell : shape)
+        cell = {cell.x - corner.x, cell.y - corner.y};
+    return shape;
+}
+
+// An entry is positive exactly for the row counts the figure can complete: up to the longer
+// side of the box around its cells.
+constexpr bool ScoresMatchShapes()
+{
+    for (std::size_t kind = 0; kind < CatalogueCells.size(); ++kind) {
+        int mostRows = 0;
+        for (const tagPOINT &cell : AtCorner(CatalogueCells[kind]))
+            mostRows = std::max({mostRows, cell.x + 1, cell.y + 1});
+        for (int rows = 0; rows <= MaxFigureCells; ++rows) {
+            const int points = CatalogueScores[kind][static_cast<std::size_t>(rows)];
+            if (points < 0 || points > MaxFigurePoints || (points > 0) != (rows <= mostRows))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScoresMatchShapes(), "catalogue scores do not fit the rows a figure can complete");
+
+// How many quarter turns bring the shape back to its own look, wherever it then lies.
+constexpr int OrientationCount(const TCatalogueShape &shape)
+{
+    const TCatalogueShape start = AtCorner(shape);
+    TCatalogueShape turned = start;
+    for (int turns = 1; turns < 4; ++turns) {
+        for (tagPOINT &cell : turned)
+            cell = {cell.y, -cell.x};
+        turned = AtCorner(turned);
+        if (std::is_permutation(turned.begin(), turned.end(), start.begin()))
+            return turns;
+    }
+    return 4;
+}
+
 constexpr std::array<int, CatalogueSize> CatalogueStateCounts{2, 4, 4, 4, 2, 2, 1};
+
+static_assert(std::equal(CatalogueCells.begin(), CatalogueCells.end(), CatalogueStateCounts.begin(),
+                         [](const TCatalogueShape &shape, int stateCount) {
+                             return OrientationCount(shape) == stateCount;
+                         }),
+              "a catalogue state count disagrees with the figure's cells");
 
 std::unique_ptr<TFigs> &CatalogueStorage()
 {
@@ -120,6 +198,8 @@
         figure.SetCells(CatalogueCells[static_cast<std::size_t>(i)]);
         figure.Kind = i;
         figure.StateCount = CatalogueStateCounts[static_cast<std::size_t>(i)];
+        static_assert(CatalogueSize < MaxCellValue,
+                      "a catalogue figure would take the color of the vanishing look");
         figure.SetColor(i + 1);
         figure.SetScores(CatalogueScores[static_cast<std::size_t>(i)]);
         catalogue->Add(figure);
